When the roles for the Invite Member dialog cannot be loaded, the spinner disappears and the Role field is left empty. "Send Invite" stays disabled and nothing explains why. The only way forward is to close the dialog, open it again and retype the address. The dialog should show the error and offer a Retry that loads the roles again while keeping the typed address. When the roles do load but the user may not grant any of them, the dialog should say so, without a Retry. Inviting with roles that load normally should work as it does today.

The invite dialog loads its roles in a detached coroutine while the user is already typing. When that coroutine gets its answer, it hides the spinner, shows the combo box and its label, and calls `setConfirmAllowed(combo->count() > 0)`. The same ending runs whether the roles arrived or the request failed. On failure `offered` is an empty list, so nothing is added to the combo and the primary action stays off.

That is the right decision about sending, because an invitation without a role makes no sense. What is missing is the explanation. `attempt` has already turned the failure into text in `list.error`, but the coroutine never uses that text. Since `attempt` absorbs the exception, the context string given to `detach` does not bring it into the debug log either. The user sees an empty Role field and a disabled button, and the reason is thrown away.

Suppose `getRoles` fails and `list.error` is "Exception: Connection refused". Under the present lines the combo has 0 items, `0 > 0` is false, and the dialog stays in that state until it is closed. Under the new lines the combo and the disabled action are the same, but below the combo stand "Error: Exception: Connection refused" and a Retry button. If the user presses Retry and the roles Admin and Member are offered this time, the combo gets 2 items, the message and the button are gone, and sending is allowed.

An empty combo has a second cause. The request can succeed while `grantableRoles` returns nothing, for example when the server's only role is "Owner", which is never offered. From the user's side this looks exactly like a failure, so it deserves a message as well: "There are no roles you can assign." Retry does not belong there, because the server has answered and the same question would most likely get the same answer. So the message depends on `offered.isEmpty()`, while the button depends on `!list`.

I considered reporting the failure in a snack bar, as the dialog already does for a rejected address. A snack bar lasts four seconds and cannot carry an action, whereas this condition persists and keeps the primary action disabled for as long as it lasts. A label inside the dialog stays beside the empty field it explains, and the button next to it gives the user something to do. The "Error: " prefix matches the wording this screen already uses for failures.

To run the load again, the coroutine has to be callable more than once. Today it is an unnamed lambda invoked on the spot inside `detach`. I give it a name, `loadRoles`, and keep it without captures, so whatever it needs after an `await` is still a by-value parameter held in the coroutine's own frame. Putting the services and widgets into the coroutine lambda's captures would look shorter, but those captures live in the closure object and not in the frame, so a suspended load could outlive them.

A second, ordinary lambda, `startRolesLoad`, holds copies of the services, the member list and the organization, and passes them to `loadRoles`. It runs once when the dialog is set up and again on Retry. It captures raw widget pointers, which is safe here: the first call happens while the dialog has just been built, and later calls come only through a connection whose context object is `d`, so they stop when the dialog is destroyed. The coroutine still receives `QPointer`s, because it is the part that can resume after the dialog is gone.

Two loads cannot overlap. The Retry handler hides the button before it starts the load, and the button comes back only after that load has failed. For the same reason the combo needs no clearing before it is filled: Retry exists only after a failure, and a failure adds no items. If the user closes the dialog during a second attempt, the existing check on `dlg` and `combo` ends the coroutine before it touches a widget, just as for the first attempt.

Keyboard use needs some care. In a `QDialog` a push button is auto-default unless told otherwise, so a new button among the fields could become the one that Enter presses from the address field. I turn that off for Retry. Hiding a focused button also makes Qt move the focus on to the next widget, which is probably Cancel while the primary action is disabled. The handler therefore puts the focus in the address field first, so a stray key press does not close the dialog.

The error text may contain something the server wrote, and `QLabel` guesses by default whether a string is rich text. The label is set to plain text, so the message appears exactly as received, and it wraps because such messages can be long. Both new widgets start hidden in the same way as the role label and the combo, so a dialog whose roles load normally looks the same as before.

I leave the combo and its label visible after a failure, as they are now. Hiding them would be a separate change in behaviour, and the message reads naturally beneath the empty field. During a retry the spinner simply returns to its own place above them. The two comments that describe the invite roles, one at the top of the file and one beside `offered`, need to mention the message, since they otherwise suggest that a failed load ends with a silent, empty field.

A test should make the roles request fail once and then succeed. After the failure it should find the error text and a visible Retry, with the confirm button disabled. After pressing Retry it should find both hidden, the roles in the combo, the confirm button enabled and the typed address unchanged. A second case should return only "Owner" and expect the "no roles" message without Retry. A third should close the dialog while a retry is running and check that nothing is touched afterwards.

@@ -5,7 +5,8 @@
  * a newer load has started. rebuild turns the load state and m_members into the body: whatever
  * ContentSlot::showState shows for it, a "No members found." label, or a new MemberListView over
  * the shared model. Invites use a FormDialog whose role choices come from grantableRoles once the
- * roles and the user's profile arrive.
+ * roles and the user's profile arrive; when there is nothing to choose, the dialog says why, and a
+ * failed roles load can be retried there.
  */
 #include "screens/organizations/MemberManagementScreen.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <memory>
@@ -226,6 +228,23 @@
     role->hide();
     d->body()->addWidget(roleLabel);
     d->body()->addWidget(role);
+    // Shown only when the combo ends up empty: the reason, and after a failed load a way to ask
+    // again without closing the dialog and typing the address anew.
+    auto *rolesProblem = new QLabel;
+    rolesProblem->setObjectName(QStringLiteral("InviteRolesProblem"));
+    // The text may come from the server, so it is not read as markup.
+    rolesProblem->setTextFormat(Qt::PlainText);
+    rolesProblem->setWordWrap(true);
+    rolesProblem->setProperty("textStyle", QStringLiteral("bodyMedium"));
+    rolesProblem->hide();
+    d->body()->addWidget(rolesProblem);
+    auto *rolesRetry = new QPushButton(QStringLiteral("Retry"));
+    rolesRetry->setObjectName(QStringLiteral("InviteRolesRetry"));
+    rolesRetry->setAccessibleName(QStringLiteral("Retry loading roles"));
+    // Enter in the address field must not press it.
+    rolesRetry->setAutoDefault(false);
+    rolesRetry->hide();
+    d->body()->addWidget(rolesRetry, 0, Qt::AlignLeft);
     // Sending stays off until the roles arrive and at least one is offered.
     d->setConfirmAllowed(false);
 
@@ -274,8 +293,12 @@
     const AuthService auth(apiBaseUrl());
     const QList<OrganizationMember> members = m_members;
     const Organization organization = m_organization;
-    detach([](RolesService rs, AuthService as, QList<OrganizationMember> ms, Organization org, QPointer<FormDialog> dlg,
-              QPointer<QComboBox> combo, QPointer<QWidget> spinner, QPointer<QWidget> label) -> QCoro::Task<void> {
+    // Named because Retry runs it again. It captures nothing: what it needs after an await is a
+    // parameter and so lives as long as the coroutine.
+    const auto loadRoles = [](RolesService rs, AuthService as, QList<OrganizationMember> ms, Organization org,
+                              QPointer<FormDialog> dlg, QPointer<QComboBox> combo, QPointer<QWidget> spinner,
+                              QPointer<QWidget> label, QPointer<QLabel> problem,
+                              QPointer<QPushButton> retry) -> QCoro::Task<void> {
         // The profile is asked for only after the roles load; its id may be a string or an
         // integer, and anything else leaves myId empty, which grantableRoles treats as unknown.
         auto list = co_await attempt(rs.getRoles());
@@ -292,7 +315,8 @@
         // The user may have closed the dialog while the requests were running.
         if (!dlg || !combo)
             co_return;
-        // A failed roles load offers nothing, so the combo stays empty and sending stays off.
+        // A failed roles load offers nothing, so the combo stays empty and sending stays off; the
+        // reason is shown below the combo.
         const QList<Role> offered = list ? grantableRoles(*list, ms, org, myId) : QList<Role>();
         for (const Role &r : offered)
             combo->addItem(r.name);
@@ -301,10 +325,34 @@
         combo->show();
         if (label)
             label->show();
+        if (offered.isEmpty() && problem) {
+            const QString failure = QStringLiteral("Error: ") + list.error;
+            problem->setText(list ? QStringLiteral("There are no roles you can assign.") : failure);
+            problem->show();
+        }
+        // Only a failed load is worth repeating; an answer without grantable roles is final.
+        if (!list && retry)
+            retry->show();
         dlg->setConfirmAllowed(combo->count() > 0);
-    }(roles, auth, members, organization, QPointer<FormDialog>(d), QPointer<QComboBox>(role),
-                                        QPointer<QWidget>(rolesSpinner), QPointer<QWidget>(roleLabel)),
-           QStringLiteral("Invite roles: "));
+    };
+    const auto startRolesLoad = [loadRoles, roles, auth, members, organization, d, role, rolesSpinner, roleLabel,
+                                 rolesProblem, rolesRetry] {
+        detach(loadRoles(roles, auth, members, organization, QPointer<FormDialog>(d), QPointer<QComboBox>(role),
+                         QPointer<QWidget>(rolesSpinner), QPointer<QWidget>(roleLabel),
+                         QPointer<QLabel>(rolesProblem), QPointer<QPushButton>(rolesRetry)),
+               QStringLiteral("Invite roles: "));
+    };
+    QObject::connect(rolesRetry, &QPushButton::clicked, d,
+                     [startRolesLoad, email, rolesSpinner, rolesProblem, rolesRetry] {
+        // Focus is moved first, since hiding the focused button would pass it on to the next one.
+        email->setFocus();
+        // Hidden until this load fails too, so two loads never run at once.
+        rolesRetry->hide();
+        rolesProblem->hide();
+        rolesSpinner->show();
+        startRolesLoad();
+    });
+    startRolesLoad();
 
     email->setFocus();
     // The dialog may be deleted while this awaits, hence the QPointer check before releasing it.
